Some checks in the FlowChart and Activity diagram tests cannot fail. Where the layout table expects a true value, the variable is already true before the getter runs, so a getter that reports success without writing passes. The broken activity's root is also empty before the call that is supposed to leave it empty. After ShowGrid is written, only two of the five layout values are read back. These checks should catch a getter that leaves its output untouched, and a write to ShowGrid that alters any of the other four values.

The layout test compares five getters with a table of expected answers, and each answer is a result code plus a value. The loop declares `value` as `VARIANT_TRUE` for every property, and its comment gives the reason: a getter that fails without writing has to be caught, because `kNone` expects `VARIANT_FALSE`. That reasoning holds for `kNone` and for `kFalse`. It does not hold for `kTrue`, where the variable already has the expected value before the getter is called.

Take ShowGrid on `pr.facturacion`, where the table says `kTrue`. Suppose the getter returns `S_OK` and never touches its output. Under the present lines `value` starts as `VARIANT_TRUE`, the result code matches, and the comparison of `VARIANT_TRUE` with `VARIANT_TRUE` passes. HorizontalGrid and FillFirstRow of the same process have the same blind spot, so three of its five entries prove only the result code.

The remedy is to derive the starting value from the expected one and always begin with the opposite. For ShowGrid of `pr.facturacion` the variable then starts as `VARIANT_FALSE`, and the silent getter leaves `VARIANT_FALSE` where `VARIANT_TRUE` is expected, so the check fails as it should. For `kNone` and `kFalse` the start is still `VARIANT_TRUE`, so what the loop catches today is still caught. Starting from some third value would also work, but the opposite boolean keeps the variable within the two values that an automation boolean normally has.

The second weakness is in the part that writes ShowGrid. Its comment promises that a put changes one value and keeps the other properties. The server record is searched only for the property names, and the second diagram then reads back just ShowGrid and HorizontalGrid. If the put kept FillFirstRow in the record but turned it from true to false, the name would still be found and nothing would read the value. The same goes for VerticalGrid and FillFirstColumn.

Reading all five values through the second diagram closes that gap. The expected row follows from the table: `pr.facturacion` has true, true, false, true, false, and the put changes only the first, which gives false, true, false, true, false. In the FillFirstRow example the read-back now finds `VARIANT_FALSE` where `kTrue` is expected and reports it. I prefer this to searching the record for values, because that would tie the test to how the properties part spells a boolean, while the getters are what a user of the diagram relies on.

Both places now need the same five getters in the same order with the same choice of starting value. Writing the loop twice would invite the two copies to drift, so I move it into the fixture as `ExpectLayout`, together with the small struct that pairs a result code with a value. The table keeps its constants, and `Case` holds an array of that struct. The parameter is a reference to an array of five, so a row with too many entries does not compile. A row that is too short would still compile with zeroed entries, as it can in the table today.

While the getters move, each one gets its property name next to it. At present the trace for a failure is the index `i`, and a reader has to count columns to learn that 3 means FillFirstRow. With the name in the trace, the message says which property is wrong, and this also helps the read-back after the put, which has no table row of its own to look at. The order of the getters still has to match the order of the expected values, so the comment on the helper states it.

The third weakness is in the activity test. The comment says that `root` held the first diagram's node until the call and must be empty after it. However, the call passes `root.Out()`, and `ComPtr::Out()` releases what is held and clears the pointer before it hands out the address. The getter therefore always receives a null output. If it returned `ZDGM_E_NOT_A_DOCUMENT` and never wrote, `EXPECT_FALSE(root)` would pass all the same, so the comment describes a check that the line does not make.

To make that check real, the output has to hold something other than null when the getter is entered. I use a raw `IZDgmObject*` that starts at the first diagram's node. With the getter that never writes, the raw pointer still holds that node after the call, and the comparison with `nullptr` fails. A getter that clears its output first, as the shared `get_Root` of the diagram types does, passes. The raw pointer only borrows the node; `root` keeps its reference, so nothing is released twice and the node stays valid for the second request.

The second request for the broken root compares only the error code today, even though its comment contrasts the error with an empty success. Using the same helper there checks the output too, at no extra cost. The node of the first diagram serves as the starting value both times, because `root` is no longer emptied in between. I pass the expected code in as a parameter instead of fixing it inside the helper, so that the test body still shows which error is meant.

None of this asks the program for new behaviour. The getters are expected to write their output on failure already, as the `kNone` entries show, and the two values that are read back today keep their expectations. The activity type probably inherits the shared `get_Root`, which sets the result to null before anything else; if it had its own version, the interfaces' convention for absent results would still make null the sensible expectation.

The comments have to follow the code. The one above the search for property names says that two of the values are checked through a second diagram, which becomes all five. The explanation of why `value` can be reused between ShowGrid and HorizontalGrid goes away with the variable, and the activity comment now says what the first diagram's node is there for. The checks of the result codes, of the record and of the property names all remain, so the tests demand at least as much as before.

@@ -30,6 +30,41 @@
     Bstr open;
     EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
     return Utf8(open.Get());
+  }
+
+  // What one layout getter answers: its result code and the value it leaves in its output.
+  struct LayoutValue {
+    HRESULT hr;
+    VARIANT_BOOL value;
+  };
+  // Compares the layout getters with expected, whose order is ShowGrid, HorizontalGrid,
+  // VerticalGrid, FillFirstRow, FillFirstColumn: one index picks both the getter and its answer.
+  static void ExpectLayout(IZDiagramLayout* layout, const LayoutValue (&expected)[5]) {
+    struct Getter {
+      const char* name;
+      HRESULT (STDMETHODCALLTYPE IZDiagramLayout::*get)(VARIANT_BOOL*);
+    };
+    const Getter kGetters[5] = {{"ShowGrid", &IZDiagramLayout::get_ShowGrid},
+                                {"HorizontalGrid", &IZDiagramLayout::get_HorizontalGrid},
+                                {"VerticalGrid", &IZDiagramLayout::get_VerticalGrid},
+                                {"FillFirstRow", &IZDiagramLayout::get_FillFirstRow},
+                                {"FillFirstColumn", &IZDiagramLayout::get_FillFirstColumn}};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kGetters[i].name);
+      // Starts as the opposite of the expected value, so that a getter that leaves its output
+      // alone is caught whichever value is expected and whatever code it returns.
+      VARIANT_BOOL value = expected[i].value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_HR(expected[i].hr, (layout->*kGetters[i].get)(&value));
+      EXPECT_EQ(expected[i].value, value);
+    }
+  }
+  // Asks for a root that the diagram cannot give; the getter must answer hr and clear its output.
+  // The output is a raw pointer that starts at other, a node the caller keeps alive, because
+  // ComPtr's Out() empties the pointer before the call and would hide a getter that never writes.
+  static void ExpectNoRoot(HRESULT hr, IZDiagram* diagram, IZDgmObject* other) {
+    IZDgmObject* value = other;
+    EXPECT_HR(hr, diagram->get_Root(&value));
+    EXPECT_EQ(nullptr, value);
   }
 };
 
@@ -107,17 +142,14 @@
   // What each sample diagram's layout answers: the root object's layout properties where the
   // sample gives them, "no such property" where it gives none; never "part not read".
   constexpr HRESULT kNoSuchProperty = static_cast<HRESULT>(0xC0400019u);
-  struct Value {
-    HRESULT hr;
-    VARIANT_BOOL value;
-  };
   // kNone pairs the failure code with VARIANT_FALSE because a getter must set its output even when
   // it fails.
-  constexpr Value kTrue{S_OK, VARIANT_TRUE}, kFalse{S_OK, VARIANT_FALSE}, kNone{kNoSuchProperty, VARIANT_FALSE};
+  constexpr LayoutValue kTrue{S_OK, VARIANT_TRUE}, kFalse{S_OK, VARIANT_FALSE},
+      kNone{kNoSuchProperty, VARIANT_FALSE};
   struct Case {
     const char* key;
     // ShowGrid, HorizontalGrid, VerticalGrid, FillFirstRow, FillFirstColumn.
-    Value values[5];
+    LayoutValue values[5];
   };
   const Case kCases[] = {
       {"pr.facturacion", {kTrue, kTrue, kFalse, kTrue, kFalse}},
@@ -125,27 +157,13 @@
       {"pr.pedidos", {kNone, kNone, kNone, kNone, kNone}},
       {"vis.pedidos.stock", {kNone, kNone, kNone, kNone, kNone}},
   };
-  using Getter = HRESULT (STDMETHODCALLTYPE IZDiagramLayout::*)(VARIANT_BOOL*);
-  // The order must match the columns of Case::values, since one index picks both the getter and
-  // its expected answer.
-  const Getter kGetters[5] = {&IZDiagramLayout::get_ShowGrid, &IZDiagramLayout::get_HorizontalGrid,
-                              &IZDiagramLayout::get_VerticalGrid, &IZDiagramLayout::get_FillFirstRow,
-                              &IZDiagramLayout::get_FillFirstColumn};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     auto diagram = Make<CZDgmFlowChart>();
     ASSERT_HR(S_OK, diagram->CreateFromObject(Get(c.key).Get(), nullptr, nullptr));
     ComPtr<IZDiagramLayout> layout;
     ASSERT_HR(S_OK, diagram->QueryInterface(IidOf<IZDiagramLayout>(), layout.OutVoid()));
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      const Getter get = kGetters[i];
-      // Starts as VARIANT_TRUE so that a getter that fails without writing is caught: for kNone
-      // the value has to have become VARIANT_FALSE.
-      VARIANT_BOOL value = VARIANT_TRUE;
-      EXPECT_HR(c.values[i].hr, (layout.Get()->*get)(&value));
-      EXPECT_EQ(c.values[i].value, value);
-    }
+    ExpectLayout(layout.Get(), c.values);
   }
 
   // A put on a fresh diagram changes its one value and keeps the other properties.
@@ -157,19 +175,15 @@
   auto record = server_.Find(SampleId("pr.facturacion"), zelvo::kbserver::kAdminStateId);
   ASSERT_TRUE(record);
   // Looks only for the property names, to show that writing ShowGrid did not drop the other four;
-  // two of the values are checked through a second diagram.
+  // all five values are checked through a second diagram.
   const std::string properties = record->Part(ZPart::kProperties);
   for (const char* name : {"ShowGrid", "HorizontalGrid", "VerticalGrid", "FillFirstRow", "FillFirstColumn"})
     EXPECT_NE(std::string::npos, properties.find(std::string("ZDgmFlowChart/Layout/") + name)) << properties;
   auto again = Make<CZDgmFlowChart>();
   ASSERT_HR(S_OK, again->CreateFromObject(Get("pr.facturacion").Get(), nullptr, nullptr));
-  VARIANT_BOOL value = VARIANT_TRUE;
-  EXPECT_HR(S_OK, again->get_ShowGrid(&value));
-  EXPECT_EQ(VARIANT_FALSE, value);
-  // value is VARIANT_FALSE from the ShowGrid read, so VARIANT_TRUE can only come from this call.
-  // It is also what the table above gives for HorizontalGrid before the put.
-  EXPECT_HR(S_OK, again->get_HorizontalGrid(&value));
-  EXPECT_EQ(VARIANT_TRUE, value);
+  // Only ShowGrid differs from what the table above gives for this process before the put; the
+  // other four must come back with the values they had.
+  ExpectLayout(again.Get(), {kFalse, kTrue, kFalse, kTrue, kFalse});
 }
 
 TEST_F(FlowDiagramsTest, TheActivityRoot) {
@@ -186,12 +200,11 @@
   auto broken = Make<CZDgmActivity>();
   EXPECT_HR(zelvo::zdiagram::ZDGM_E_NOT_A_DOCUMENT,
             broken->CreateFromObject(Get("ac.preparar").Get(), nullptr, nullptr));
-  // The failed creation leaves a diagram that can still be asked for its root. root held the first
-  // diagram's node until this call and must be empty after it.
-  EXPECT_HR(zelvo::zdiagram::ZDGM_E_NOT_A_DOCUMENT, broken->get_Root(root.Out()));
-  EXPECT_FALSE(root);
+  // The failed creation leaves a diagram that can still be asked for its root. The first diagram's
+  // node is what the output holds before the call, and it must be gone after it.
+  ExpectNoRoot(zelvo::zdiagram::ZDGM_E_NOT_A_DOCUMENT, broken.Get(), root.Get());
   // Asked again, the diagram must report the same error rather than succeed with an empty root.
-  EXPECT_HR(zelvo::zdiagram::ZDGM_E_NOT_A_DOCUMENT, broken->get_Root(root.Out()));
+  ExpectNoRoot(zelvo::zdiagram::ZDGM_E_NOT_A_DOCUMENT, broken.Get(), root.Get());
 }
 
 }  // namespace
